The iterations of PBKDF2-HMAC-SHA1 run on the processor's SHA instructions only in x86 builds. A 64-bit ARM processor can have SHA-1 instructions too, yet an ARM build never uses them: `XorHmacSha1Chains` declines, and key derivation has to take its other path. Please support little-endian 64-bit ARM builds whose compiler already targets the SHA instructions. There, `HasSha1Instructions` and `XorHmacSha1Chains` should both return true, with the same sums for the same inputs as on x86. Builds for x86 and for any other target should behave as they do today.

The working part of this code sits behind `#if defined(__x86_64__) || defined(__i386__)`. That condition pulls in `cpuid.h` and `immintrin.h` and defines `SHA_TARGET` with x86 feature names. A build for any other architecture gets none of it. The header promises that `XorHmacSha1Chains` returns false and writes nothing when the SHA instructions are missing, so that is what an ARM build should see today, even on a processor that has SHA-1 instructions.

A false result is not an error for the program. The key derivation in `Encryption.cpp` tests `!UseShaInstructions || !XorHmacSha1Chains(...)`, so it probably falls back to a slower general routine. The need is therefore about speed, not about wrong results. PBKDF2 is a long chain of SHA-1 compressions, where each one waits on the one before, and that is the kind of work these instructions exist for.

Much of the job does not depend on the architecture. `XorChains` starts from the first digests, compresses with `inner` and then with `outer`, and folds each result into `sum`. The only x86 detail in its loop is the pair of `_mm_xor_si128` calls. If that pair moves into a small helper, `XorInto`, the same loop serves both instruction sets. Only the state type, the digest conversions and the compression then need an ARM version. Copying the whole driver for ARM would leave two loops that have to stay in step, so I prefer one.

The first decision is when the ARM code gets built. I use `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`. The second macro says that the compiler may emit the SHA instructions, and it covers the SHA-1 intrinsics as well as the SHA-256 ones. The first restricts the code to little-endian builds, because the byte reversal of a digest assumes that order.

The alternative is to detect the feature at run time, as the x86 side does with `__get_cpuid_count`. On ARM that query goes through the operating system and differs between systems, and compilers also spell the per-function target attribute differently. A compile-time condition avoids both problems. If the compiler is allowed to use these instructions anywhere, the program already requires a processor that has them. `DetectSha1Instructions` can therefore return true in that build, and `SHA_TARGET` can expand to nothing.

The price is that a generic ARM build, whose compiler does not define `__ARM_FEATURE_SHA2`, stays where it is now. That is acceptable, because it keeps its present behaviour and the fallback still works. `SHA_TARGET` also becomes the condition for the shared code: it is defined in exactly the two supported configurations. A separate `SHA1_X86` macro picks between the two versions inside it.

The state layout differs between the two instruction sets. The x86 comment puts A in the top lane of `Abcd` and E in the top lane of its own vector. The ARM instructions want A in lane 0 and take E as a plain `uint32_t`. The ARM `TState` is therefore a `uint32x4_t` and a `uint32_t`. `FromWords` becomes a direct load of four words plus `words[4]`, since the caller passes the five state words in order.

Take a digest with the bytes 00, 01, 02 and so on up to 13 in hexadecimal. The ARM `FromDigest` reverses the bytes within each word, so lane 0 holds 0x00010203 and `E` holds 0x10111213. When this state becomes the next message, the first group of words is `Abcd` unchanged. The second group is 0x10111213, 0x80000000, 0, 0, the third is all zeros, and the fourth is 0, 0, 0, 672. The 672 is the existing `DigestMessageBits`: 64 bytes of pad and 20 bytes of digest, in bits.

The rounds go in twenty groups of four. On ARM the round constant is added to the message words explicitly, and the function is chosen by the intrinsic. `G / 5` selects both: groups 0 to 4 use `vsha1cq_u32`, groups 5 to 9 and 15 to 19 use `vsha1pq_u32`, and groups 10 to 14 use `vsha1mq_u32`. Groups 0 to 3 take the message words as loaded. From group 4 on, `vsha1su0q_u32` and `vsha1su1q_u32` compute the next four words in the ring slot `G % 4`, replacing the oldest group.

The order of operations around E needs care. The E for the next group is the rotated A from before the current group, so `vsha1h_u32` has to read lane 0 before `Abcd` is overwritten. I keep that value in `nextE` and store it only after the rounds have used the current E. With this arrangement group 0 needs no special treatment, so all twenty groups can go through one template.

The compression can also work in place. The digest in `states[c]` is copied into the message words first, and then `states[c]` is set to `start` and serves as the working state. At the end `start` is added back to `Abcd` and to `E`, as SHA-1 requires. This needs no separate structure for working registers.

`MaxChains` stays at 2 for both architectures. Its comment explains the limit by a shortage of registers, which is an x86 argument, because 64-bit ARM has 32 vector registers. Whether more chains would pay off there depends on the processor and has to be measured. I keep the width and make the comment say which architecture the reason belongs to.

For a caller, the visible change is confined to the newly supported ARM builds. Take one chain with `iterations` equal to 1. By the header's contract, `sums` should receive U1 itself, the 20 bytes of `first`. Today such an ARM build gets false and an untouched `sums`; afterwards it gets true and those 20 bytes. With `iterations` equal to 2, the result is U1 xor U2, and U2 comes from one pass of `CompressDigests` with `inner` and one with `outer`. On x86, `XorInto` performs the same two xor operations as before, so the sums there do not change.

A test should compare the sums with a plain HMAC-SHA1 computation, and it should run in an ARM build as well as on x86. One iteration checks only the two digest conversions, so 2 and some larger count are needed to exercise the rounds. One, two and three chains would cover a lone chain, a pair, and a pair with a remainder. A published PBKDF2-HMAC-SHA1 vector is a good end-to-end check, because a wrong round constant or a lane in the wrong order would change the derived key.

@@ -1,18 +1,32 @@
 #include "engine/Sha1Chains.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#define SHA1_X86
+#define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// The compiler already targets the SHA instructions, so no function has to ask for them.
+#define SHA_TARGET
+
+#include <arm_neon.h>
+
+#endif
+
+#ifdef SHA_TARGET
+
 #include <cstring>
 #include <utility>
 
-#define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #define INLINE_ALWAYS inline __attribute__((always_inline))
 
 namespace {
 
+#ifdef SHA1_X86
 // A state in the layout of the SHA instructions: A in the top lane of Abcd, E in the
 // top lane of E and zeros below it. A digest read as a message block has the same
 // layout: its first four words in Abcd, the fifth on top of E.
@@ -22,11 +36,22 @@
     __m128i E;
 };
 
-// Output blocks worked on side by side: two chains fill the latency gaps, more run out
-// of registers.
+#else
+// A state in the layout of the ARM SHA instructions: A in lane 0 of Abcd, E on its own.
+struct TState
+{
+    uint32x4_t Abcd;
+    uint32_t E;
+};
+#endif
+
+// Output blocks worked on side by side: on x86 two chains fill the latency gaps, more
+// run out of registers. ARM keeps the same width.
 constexpr size_t MaxChains = 2;
 // The bit length of a digest after the pad block: (64 + 20) * 8.
 constexpr int DigestMessageBits = 672;
+
+#ifdef SHA1_X86
 
 SHA_TARGET __m128i ByteReverse(__m128i value)
 {
@@ -111,6 +136,99 @@
     }
 }
 
+SHA_TARGET INLINE_ALWAYS void XorInto(TState& sum, const TState& u)
+{
+    sum.Abcd = _mm_xor_si128(sum.Abcd, u.Abcd);
+    sum.E = _mm_xor_si128(sum.E, u.E);
+}
+
+#else
+
+constexpr uint32_t RoundConstants[4] = {0x5a827999U, 0x6ed9eba1U, 0x8f1bbcdcU, 0xca62c1d6U};
+
+TState FromWords(const uint32_t* words)
+{
+    return {vld1q_u32(words), words[4]};
+}
+
+TState FromDigest(const uint8_t* digest)
+{
+    uint32_t e;
+    std::memcpy(&e, digest + 16, 4);
+    return {vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(digest))), __builtin_bswap32(e)};
+}
+
+void ToDigest(const TState& state, uint8_t* digest)
+{
+    vst1q_u8(digest, vrev32q_u8(vreinterpretq_u8_u32(state.Abcd)));
+    const uint32_t e = __builtin_bswap32(state.E);
+    std::memcpy(digest + 16, &e, 4);
+}
+
+// Four rounds (group G of twenty) of each chain; w holds the last four groups of
+// message words of each chain.
+template <size_t N, int G> INLINE_ALWAYS void FourRounds(uint32x4_t (*w)[4], TState* states)
+{
+    const uint32x4_t constant = vdupq_n_u32(RoundConstants[G / 5]);
+#pragma GCC unroll 2
+    for (size_t c = 0; c < N; ++c) {
+        uint32x4_t* ring = w[c];
+        if constexpr (G >= 4) {
+            const uint32x4_t mixed = vsha1su0q_u32(ring[G % 4], ring[(G + 1) % 4], ring[(G + 2) % 4]);
+            ring[G % 4] = vsha1su1q_u32(mixed, ring[(G + 3) % 4]);
+        }
+        const uint32x4_t words = vaddq_u32(ring[G % 4], constant);
+        TState& state = states[c];
+        // The next E comes from A as it is before these rounds.
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(state.Abcd, 0));
+        if constexpr (G / 5 == 0) {
+            state.Abcd = vsha1cq_u32(state.Abcd, state.E, words);
+        } else if constexpr (G / 5 == 2) {
+            state.Abcd = vsha1mq_u32(state.Abcd, state.E, words);
+        } else {
+            state.Abcd = vsha1pq_u32(state.Abcd, state.E, words);
+        }
+        state.E = nextE;
+    }
+}
+
+template <size_t N, int... G>
+INLINE_ALWAYS void AllRounds(uint32x4_t (*w)[4], TState* states, std::integer_sequence<int, G...>)
+{
+    (FourRounds<N, G>(w, states), ...);
+}
+
+// One compression of start with the message of a digest (as padded after the pad
+// block) for each of N chains.
+template <size_t N> INLINE_ALWAYS void CompressDigests(const TState& start, TState* states)
+{
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t endMark = vsetq_lane_u32(0x80000000U, zero, 1);
+    uint32x4_t w[N][4];
+#pragma GCC unroll 2
+    for (size_t c = 0; c < N; ++c) {
+        w[c][0] = states[c].Abcd;
+        w[c][1] = vsetq_lane_u32(states[c].E, endMark, 0);
+        w[c][2] = zero;
+        w[c][3] = vsetq_lane_u32(DigestMessageBits, zero, 3);
+        states[c] = start;
+    }
+    AllRounds<N>(w, states, std::make_integer_sequence<int, 20>());
+#pragma GCC unroll 2
+    for (size_t c = 0; c < N; ++c) {
+        states[c].Abcd = vaddq_u32(states[c].Abcd, start.Abcd);
+        states[c].E += start.E;
+    }
+}
+
+INLINE_ALWAYS void XorInto(TState& sum, const TState& u)
+{
+    sum.Abcd = veorq_u32(sum.Abcd, u.Abcd);
+    sum.E ^= u.E;
+}
+
+#endif
+
 template <size_t N>
 SHA_TARGET void XorChains(const TState& inner, const TState& outer, const uint8_t* first, uint8_t* sums, int iterations)
 {
@@ -123,8 +241,7 @@
         CompressDigests<N>(inner, u);
         CompressDigests<N>(outer, u);
         for (size_t c = 0; c < N; ++c) {
-            sum[c].Abcd = _mm_xor_si128(sum[c].Abcd, u[c].Abcd);
-            sum[c].E = _mm_xor_si128(sum[c].E, u[c].E);
+            XorInto(sum[c], u[c]);
         }
     }
     for (size_t c = 0; c < N; ++c) {
@@ -134,6 +251,7 @@
 
 bool DetectSha1Instructions()
 {
+#ifdef SHA1_X86
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
@@ -147,6 +265,10 @@
         return false;
     }
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
+#else
+    // A build that targets the SHA instructions runs only where they exist.
+    return true;
+#endif
 }
 
 } // namespace
